A clipboard back end cannot safely call back into the clipboard today. If publishing or reading makes it notify a listener, and that listener asks on the same thread whether a format is available or opens the clipboard, the program normally hangs. Let such calls work. While new content is being published, the clipboard should count as closed, and a listener should be able to open it and use it. If a listener closes or empties the clipboard during a fetch, that fetch should give 0 and leak no handle. For back ends that never call back, results on a single thread must stay as they are.

The clipboard functions share one `Session`, guarded by a single `std::mutex` called `Lock`. `CloseClipboard`, `GetClipboardData`, `IsClipboardFormatAvailable` and `EnumClipboardFormats` each take it in a `lock_guard` at the top and keep it until they return. That span includes their calls into the back end. The comment in `CloseClipboard` admits the consequence, which is that a back end must not call back into functions that take the lock.

That restriction is hard for a real back end to honour. The window system installs its own back end through `SetClipboardBackEnd`, and such a back end probably sits on a toolkit that reports clipboard changes synchronously. A listener that enables a Paste command then naturally calls `IsClipboardFormatAvailable` from inside `Publish`. The back end's author may not even know that the listener exists, so a warning in a comment does not protect anyone.

Take a back end whose `Publish` asks `IsClipboardFormatAvailable(CF_BITMAP)` before it returns. Under the present lines, `CloseClipboard` already holds `Lock` when the inner call tries to take it on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. Under the new lines `Lock` is free at that moment, so the inner call asks the back end and returns true or false according to what it then offers.

The smallest remedy the code suggests is to make `Lock` a `std::recursive_mutex`. That removes the hang, but the functions would still assume that the session stands still during the call. `CloseClipboard` resets `Open`, publishes, and then calls `FreeEntries` on the shared list. If a listener opens the clipboard during `Publish`, fetches something and leaves it open, the outer close would free the listener's handles while its session is still running. So I have to change what the functions keep across the call, not just the type of the lock.

The opposite remedy is to drop `Lock` around back end calls and put nothing in its place. Today the lock also keeps two threads out of the back end at once, and `TMemoryClipboard` has no lock of its own to replace that. I therefore use two locks. `Lock` protects the session state and is never held while the back end runs. `BackEndCalls` is recursive and is held around each call into the back end, so other threads still take turns while the calling thread may come back in.

Two locks need a fixed order, or they create a new deadlock. Each function that needs both takes `BackEndCalls` first and `Lock` second. After a back end call it may take `Lock` again, because it still holds `BackEndCalls`. `OpenClipboard` and `EmptyClipboard` need only `Lock`, so they no longer wait for a slow `Publish` on another thread.

For closing, the session has to be finished before the back end hears of it. `CloseClipboard` moves the entries into a local object, remembers whether the session was emptied, marks the clipboard closed, and only then releases `Lock` and publishes. A listener that opens the clipboard during `Publish` gets true from `OpenClipboard` and starts with an empty `Entries`. The outer close has no further business with the shared list, so it cannot disturb that new session.

The local object is `TakenEntries`, which frees its handles in its destructor. It replaces both the `catch` block and the second `FreeEntries` call in `CloseClipboard`, because the handles are released whether `Publish` returns or throws. A throwing back end still leaves the clipboard closed, and its exception still reaches the caller. I use the type only for locals and leave `Session::Entries` a plain vector. Otherwise the static session would start freeing handles at process exit, when the handle table may already be gone.

Fetching is more delicate, because the result goes back into the session. `GetClipboardData` has to release `Lock` before `Fetch` and take it again afterwards, and in between a listener may have closed, reopened or emptied the clipboard. Checking `Open` and `Emptied` again would miss a close followed by a new open, since both flags would look as they did before. A `Generation` counter, raised by opening, emptying and closing, tells these cases apart.

As an example, take the first session of a process. `OpenClipboard` raises `Generation` from 0 to 1, and `GetClipboardData(CF_BITMAP)` remembers 1. If the back end's `ReadBitmap` leads a listener to call `EmptyClipboard`, the counter is 2 when the fetch resumes. The new lines free the fetched bitmap handle and return 0, since the caller's view of the old content is gone. When nobody calls in, the counter is still 1, and the handle is stored and returned just as today.

A listener may also fetch the same format while the outer fetch is still running. Storing both results would leave two entries for one format. I look for the format once more after taking `Lock` again, free the later handle and return the one already stored. The listener may have kept that handle, and handles remain valid until the clipboard closes or is emptied. The fetched handle is given to the clipboard before this check, so `FreeClipboardHandle` is the right way to dispose of it in both cases.

Listing formats has a milder version of the problem. `OfferedFormats` now takes the caller's `unique_lock`, releases it while `BackEndFormats` asks the back end, and reads `Emptied` again afterwards. If a listener has emptied the clipboard, the function lists the session's own entries and drops the back end's formats, in keeping with the rule that an emptied session hides old content. The order stays named blocks, then bitmap, then palette, and an emptied session still lists its entries in the order they were set.

`SetClipboardBackEnd` has to take `BackEndCalls` as well. Today it waits for a running call because that call holds `Lock`, so a previous back end can be destroyed safely once the function returns. Without the second lock that wait would disappear, and another thread could still be inside an object that is about to go away.

A test should use a back end derived from `TMemoryClipboard` that runs a callback from `Publish` and from `ReadBitmap`. During `Publish` it should find `IsClipboardOpen` false and `OpenClipboard` true, and a session left open there should survive the outer close with its handles alive. During `ReadBitmap`, a callback that empties the clipboard should make the outer `GetClipboardData` return 0, and a nested fetch of the same format should give both callers the same handle. One more case should make `Publish` throw and check that the clipboard is closed and `GlobalMemoryInUse` is back at its earlier value.

@@ -17,17 +17,28 @@
     THandle Handle;
 };
 
-// State of the one clipboard session, guarded by Lock. Entries is empty while the clipboard is
-// closed, because closing frees them under the same lock.
+// State of the one clipboard session. Entries is empty while the clipboard is closed, because
+// closing takes them out in the same step that marks it closed.
+//
+// Two locks let the back end call back into the clipboard. Lock guards the members declared after
+// it and is never held while the back end runs. BackEndCalls is held around each call into the
+// back end, so other threads take turns there; it is recursive, because a back end may tell a
+// listener of a change, and the listener may ask the clipboard about it on the same thread.
+// Whoever needs both takes BackEndCalls first.
 struct Session {
+    std::recursive_mutex BackEndCalls;
+    TMemoryClipboard OwnBackEnd;
     std::mutex Lock;
-    TMemoryClipboard OwnBackEnd;
     IClipboardBackEnd* BackEnd = nullptr;
     bool Open = false;
     // Emptied since opened: Entries are the new content; else they are what
     // was fetched from the back end so far.
     bool Emptied = false;
     std::vector<Entry> Entries;
+    // Rises whenever the clipboard is opened, emptied or closed. A function that released Lock for
+    // a back end call compares it afterwards: the same number means that its session still stands
+    // and has not been emptied.
+    std::uint64_t Generation = 0;
 
     IClipboardBackEnd& Back() { return BackEnd ? *BackEnd : OwnBackEnd; }
     void RequireOpen() const {
@@ -39,10 +50,23 @@
         auto it = std::find_if(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.Format == format; });
         return it == Entries.end() ? nullptr : &*it;
     }
-    void FreeEntries() {
+};
+
+// Takes the entries out of the session, whose Lock the caller holds, and frees their handles when
+// it goes out of scope, by return or by exception. For local use only: the session itself keeps a
+// plain list, so that nothing is freed during the process's static destruction.
+class TakenEntries {
+public:
+    explicit TakenEntries(Session& s) { Entries.swap(s.Entries); }
+    ~TakenEntries() {
         for (const Entry& e : Entries) FreeClipboardHandle(e.Handle);
-        Entries.clear();
-    }
+    }
+    TakenEntries(const TakenEntries&) = delete;
+    TakenEntries& operator=(const TakenEntries&) = delete;
+    const std::vector<Entry>& Get() const { return Entries; }
+
+private:
+    std::vector<Entry> Entries;
 };
 
 Session& Clip() {
@@ -118,19 +142,31 @@
     return bytes ? NewBlock(*bytes) : 0;
 }
 
-// The order matters, since pasting into a picture takes the first format it supports. An emptied
-// session lists its entries as they were first set; otherwise the back end's named blocks come
-// first, then bitmap, then palette.
-std::vector<TClipboardFormat> OfferedFormats(Session& s) {
+// What the back end offers now: its named blocks come first, then bitmap, then palette.
+std::vector<TClipboardFormat> BackEndFormats(IClipboardBackEnd& back) {
     std::vector<TClipboardFormat> formats;
-    if (s.Emptied) {
-        for (const Entry& e : s.Entries) formats.push_back(e.Format);
-        return formats;
-    }
-    IClipboardBackEnd& back = s.Back();
     for (const std::string& name : back.BlockFormats()) formats.push_back(RegisterClipboardFormat(name));
     if (back.HasBitmap()) formats.push_back(CF_BITMAP);
     if (back.HasPalette()) formats.push_back(CF_PALETTE);
+    return formats;
+}
+
+// The order matters, since pasting into a picture takes the first format it supports. An emptied
+// session lists its entries as they were first set; otherwise the back end's order stands.
+// The caller holds BackEndCalls, and Lock through guard, which is released while the back end is
+// asked and held again on return.
+std::vector<TClipboardFormat> OfferedFormats(Session& s, std::unique_lock<std::mutex>& guard) {
+    if (!s.Emptied) {
+        IClipboardBackEnd& back = s.Back();
+        guard.unlock();
+        std::vector<TClipboardFormat> offered = BackEndFormats(back);
+        guard.lock();
+        // Emptied is read again, because a listener of the back end may have emptied the clipboard
+        // meanwhile, which hides what the back end offered.
+        if (!s.Emptied) return offered;
+    }
+    std::vector<TClipboardFormat> formats;
+    for (const Entry& e : s.Entries) formats.push_back(e.Format);
     return formats;
 }
 
@@ -172,9 +208,11 @@
 }
 
 // The back end is not owned and must outlive its use here. Passing nullptr returns to the
-// in-memory one.
+// in-memory one. A call that another thread is making into the previous back end finishes first, so
+// that back end may be destroyed afterwards.
 void SetClipboardBackEnd(IClipboardBackEnd* backEnd) {
     Session& s = Clip();
+    std::lock_guard<std::recursive_mutex> calls(s.BackEndCalls);
     std::lock_guard<std::mutex> guard(s.Lock);
     s.BackEnd = backEnd;
 }
@@ -190,28 +228,29 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     if (s.Open) return false;
     s.Open = true;
+    ++s.Generation;
     s.Emptied = false;
     return true;
 }
 
 bool CloseClipboard() {
     Session& s = Clip();
-    std::lock_guard<std::mutex> guard(s.Lock);
+    std::lock_guard<std::recursive_mutex> calls(s.BackEndCalls);
+    std::unique_lock<std::mutex> guard(s.Lock);
     if (!s.Open) return false;
-    // The flag is saved before the state is reset, and the reset precedes Publish, so the
-    // clipboard ends up closed even when the back end throws. Publish runs with Lock held, so a
-    // back end must not call back into functions that take it. A session that was only read
-    // publishes nothing.
+    // All that publishing needs is taken out of the session before the state is reset, and the
+    // reset precedes Publish, so the clipboard ends up closed even when the back end throws.
+    const TakenEntries taken(s);
     const bool publish = s.Emptied;
+    IClipboardBackEnd& back = s.Back();
     s.Open = false;
     s.Emptied = false;
-    try {
-        if (publish) s.Back().Publish(ContentOf(s.Entries));
-    } catch (...) {
-        s.FreeEntries();
-        throw;
-    }
-    s.FreeEntries();
+    ++s.Generation;
+    // Publish runs without Lock. A listener called from it finds the clipboard closed and may open
+    // it; that new session is its own, so the shared state is not touched again below.
+    guard.unlock();
+    // A session that was only read publishes nothing.
+    if (publish) back.Publish(ContentOf(taken.Get()));
     return true;
 }
 
@@ -225,7 +264,9 @@
     Session& s = Clip();
     std::lock_guard<std::mutex> guard(s.Lock);
     s.RequireOpen();
-    s.FreeEntries();
+    const TakenEntries old(s);
+    // A fetch that is waiting for the back end sees by this that its data is no longer wanted.
+    ++s.Generation;
     // From here on the back end's content is hidden; closing without setting any data publishes
     // empty content.
     s.Emptied = true;
@@ -254,35 +295,54 @@
 
 THandle GetClipboardData(TClipboardFormat format) {
     Session& s = Clip();
-    std::lock_guard<std::mutex> guard(s.Lock);
+    std::lock_guard<std::recursive_mutex> calls(s.BackEndCalls);
+    std::unique_lock<std::mutex> guard(s.Lock);
     s.RequireOpen();
     // A format fetched earlier in this session returns the same handle without asking the back end
     // again. The handle stays the clipboard's and is freed when the session closes or is emptied.
     if (Entry* e = s.Find(format)) return e->Handle;
     if (s.Emptied) return 0;
-    const THandle h = Fetch(s.Back(), format);
+    IClipboardBackEnd& back = s.Back();
+    const std::uint64_t generation = s.Generation;
+    guard.unlock();
+    const THandle h = Fetch(back, format);
     if (h == 0) return 0;
+    // Done before the checks below, so that FreeClipboardHandle can dispose of h there.
     TakeHandleIntoClipboard(h, *KindForFormat(format));
+    guard.lock();
+    // The clipboard was closed or emptied during the fetch: h belongs to no session now.
+    if (s.Generation != generation) {
+        FreeClipboardHandle(h);
+        return 0;
+    }
+    // A listener fetched the same format during the fetch. Its handle stays, since it may be in
+    // use already, and a format has one entry only.
+    if (Entry* e = s.Find(format)) {
+        FreeClipboardHandle(h);
+        return e->Handle;
+    }
     s.Entries.push_back({format, h});
     return h;
 }
 
 bool IsClipboardFormatAvailable(TClipboardFormat format) {
     Session& s = Clip();
-    std::lock_guard<std::mutex> guard(s.Lock);
+    std::lock_guard<std::recursive_mutex> calls(s.BackEndCalls);
+    std::unique_lock<std::mutex> guard(s.Lock);
     // This query also works while the clipboard is closed, when the back end alone answers. An
     // emptied session must not fall through to it, or old content would seem available.
     if (s.Open && s.Find(format)) return true;
     if (s.Open && s.Emptied) return false;
-    const auto formats = OfferedFormats(s);
+    const auto formats = OfferedFormats(s, guard);
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 TClipboardFormat EnumClipboardFormats(TClipboardFormat format) {
     Session& s = Clip();
-    std::lock_guard<std::mutex> guard(s.Lock);
+    std::lock_guard<std::recursive_mutex> calls(s.BackEndCalls);
+    std::unique_lock<std::mutex> guard(s.Lock);
     s.RequireOpen();
-    const auto formats = OfferedFormats(s);
+    const auto formats = OfferedFormats(s, guard);
     // Start with 0 and pass back each result until 0 returns. If A and B are offered, 0 gives A, A
     // gives B and B gives 0; a format not on offer also gives 0.
     if (format == 0) return formats.empty() ? 0 : formats.front();
